Each enum setting, the menu-bar display and the cleanup schedule, spells out its enumerators twice: once with their stored texts, and once in the full list that reading back and the settings choices depend on. If a future enumerator gets a text but misses the list, it is saved correctly and then silently becomes the default at the next start. Make one place per enum decide both, and let the two settings be read at startup by one shared rule. Stored texts, list order, exact matching and the defaults must stay as they are.

Both enums are persisted as text, and each one is described twice in the present code. `rawValue` has a switch that gives each enumerator its text, and `allMenuBarDisplays` or `allCleanupSchedules` has a hand-written initializer that names the same enumerators again. Nothing ties the two descriptions together. Today they agree, so no current value is lost, but that agreement rests only on whoever touches an enum next remembering both places.

The two places fail in different ways. A missing case in a switch without a default is something compilers commonly warn about, so `rawValue` has some protection. A missing entry in the `QList` initializer is perfectly valid code and draws no diagnostic. It also does real damage, because `MenuBarDisplayFromRaw` and `CleanupScheduleFromRaw` loop over that list and can only return what it contains.

Suppose someone gives `CleanupSchedule` a fourth enumerator, `monthly`, and adds its case to the switch but not to the list. `rawValue` then returns "monthly", and that text can be stored. At the next start `CleanupScheduleFromRaw` compares "monthly" with "off", "daily" and "weekly", finds no match and returns `std::nullopt`, and the constructor's `value_or` turns that into `CleanupSchedule::off`. The user's schedule is switched off without any message, which is the worst way for an automatic cleanup setting to fail.

The list also matters outside the parsing. The settings view takes its choices from `allMenuBarDisplays` and `allCleanupSchedules`, and it sets the schedule by indexing into the latter. An enumerator left out of the list would therefore be missing there too, and a changed order would make an index select the wrong value. Whatever builds the list has to keep percent, free, icon and off, daily, weekly in exactly that order.

I keep the switch as the one description and derive the list from it, because the switch is the half a compiler can check. Two overloads of `storedName` return the text as a `const char*`, and they return `nullptr` for a value that is not an enumerator. `allStored` walks the values upwards from 0, appends each one that has a name and stops at the first one that has none. A new enumerator then needs one case, and the list follows.

The obvious alternative is a table of value and text pairs for each enum, with the list and both conversions reading it. That also leaves a single place to maintain, but it gives up the warning for a forgotten enumerator: a missing row would compile quietly, and `rawValue` would return an empty string for it. Since the aim is to make an omission hard to overlook, a switch without a default suits it better than a table.

I could also leave the `rawValue` switches alone and walk until one returns an empty string. That would work, but it makes an empty text double as the end marker and builds a `QString` merely to ask whether a value exists. With `nullptr` the question and the text stay separate, and the two mappings sit next to each other, where they are easy to compare.

The walk depends on the enumerators being numbered from 0 without gaps. Both enums are declared without explicit values, so they satisfy this, and value order is the same as declaration order. If someone later assigned explicit numbers with a hole between them, the walk would stop at the hole and miss what comes after it. I state this condition in the comment on `allStored`, because it is the one assumption the derived list brings with it.

Casting one step past the last enumerator is well defined here. A scoped enum without a stated underlying type has `int` as its fixed underlying type, so `static_cast<Enum>(3)` is a legitimate value that simply matches no case. For `MenuBarDisplay`, the values 0, 1 and 2 give "percent", "free" and "icon", and 3 falls through the switch to `nullptr`, which ends the loop with three entries. The result is held in a function-local static, so it is still built once and returned by reference.

The conversions keep their results. For the raw text "free", the present loop rejects percent and returns `MenuBarDisplay::free`, and `fromStoredName` does the same. For "Percent" the comparison is case-sensitive before and after, so both give `std::nullopt`. An empty or null `QString` equals none of the names either way. Comparing with `QLatin1String` is exact for these texts, because they are plain ASCII.

In the other direction, `rawValue` currently returns `{}`, a null `QString`, for a value outside the enumerators. `toStoredName` tests the pointer and returns `QString()` in that case, so I do not rely on how `fromLatin1` treats a null pointer. The public functions keep their signatures and become single calls to the templates, so their callers, including the tests that use `rawValue`, need no adjustment.

The constructor spells out the same chain for each enum: read the text, substitute an empty string when there is none, parse it, then apply a default. Only the key, the enum and the default differ. `finiteNumber` already expresses that idea for numbers, so I put `storedEnum` beside it with the same order of arguments. It returns the fallback directly when the key yields no text, which removes the detour through an empty string. With nothing stored under "menuBarDisplay" the result is `MenuBarDisplay::percent` in both forms, and a stored "hourly" under "cleanupSchedule" still gives `CleanupSchedule::off`.

I use templates rather than two copies of each helper, because copies would bring back the duplication that I want to get rid of. `storedName` stays an ordinary overload per enum, since the texts are the only part that really differs. The helpers live in an unnamed namespace, so no new name becomes visible to other translation units. The header comment should also say that the switch is now the source of the conversions and the list, because that is where a maintainer will look before touching an enum.

A test should pin both lists by content and order, since the settings view indexes into one of them. It should check that parsing the `rawValue` of every listed enumerator returns that enumerator, and that "Percent", "hourly" and an empty string give `std::nullopt`. It should also build the settings over a store holding "weekly" and "free", then over one with unknown texts and one with neither key, and expect the stored values in the first case and off and percent in the others. All of these expectations hold for the present code too, which is what I want from a rewrite that is not supposed to change behaviour.

@@ -5,7 +5,8 @@
  * announces the change through `published`. Numbers are read through finiteNumber, so a stored NaN
  * or infinity yields the default. The raw strings are the stored form, so changing one leaves
  * values already written unreadable. The constructor turns such unreadable values, like any
- * unknown text, into the default.
+ * unknown text, into the default. Each enum's storedName switch is the one place that lists its
+ * enumerators and their strings; both conversions and the full list are derived from it.
  */
 #include "services/AppSettings.h"
 
@@ -16,61 +17,95 @@
 #include <algorithm>
 #include <cmath>
 
-// Each enumerator maps to its own lowercase name. The empty string after the switch is reached
-// only for a value outside the three enumerators.
-QString rawValue(MenuBarDisplay value)
+namespace {
+// The text stored for each enumerator, its own lowercase name. The switch has no default, so that
+// the compiler can warn about an enumerator without a case. nullptr means that the value is not an
+// enumerator.
+const char* storedName(MenuBarDisplay value)
 {
     switch (value) {
-    case MenuBarDisplay::percent: return QStringLiteral("percent");
-    case MenuBarDisplay::free: return QStringLiteral("free");
-    case MenuBarDisplay::icon: return QStringLiteral("icon");
+    case MenuBarDisplay::percent: return "percent";
+    case MenuBarDisplay::free: return "free";
+    case MenuBarDisplay::icon: return "icon";
     }
-    return {};
-}
-
-const QList<MenuBarDisplay>& allMenuBarDisplays()
-{
-    // Built once, on the first call, and then shared by reference. Its order is the order in which
-    // MenuBarDisplayFromRaw tries the names.
-    static const QList<MenuBarDisplay> all{MenuBarDisplay::percent, MenuBarDisplay::free, MenuBarDisplay::icon};
+    return nullptr;
+}
+
+// The same for the cleanup schedule.
+const char* storedName(CleanupSchedule value)
+{
+    switch (value) {
+    case CleanupSchedule::off: return "off";
+    case CleanupSchedule::daily: return "daily";
+    case CleanupSchedule::weekly: return "weekly";
+    }
+    return nullptr;
+}
+
+// All enumerators in declaration order: the values from 0 up to the first one without a name. The
+// enumerators therefore have to be numbered from 0 without gaps, as they are when none is given an
+// explicit value. Built once per enum, on the first call, and then shared by reference.
+template <typename Enum>
+const QList<Enum>& allStored()
+{
+    static const QList<Enum> all = [] {
+        QList<Enum> list;
+        for (int i = 0; storedName(static_cast<Enum>(i)) != nullptr; ++i)
+            list.append(static_cast<Enum>(i));
+        return list;
+    }();
     return all;
 }
 
-// Linear search that compares each enumerator's rawValue with `raw`. The match is exact and
-// case-sensitive, so "Percent" or "" gives nullopt.
-std::optional<MenuBarDisplay> MenuBarDisplayFromRaw(const QString& raw)
-{
-    for (MenuBarDisplay v : allMenuBarDisplays())
-        if (rawValue(v) == raw)
+// A value that is not an enumerator gives an empty string.
+template <typename Enum>
+QString toStoredName(Enum value)
+{
+    const char* name = storedName(value);
+    return name ? QString::fromLatin1(name) : QString();
+}
+
+// The match is exact and case-sensitive; any other text gives nullopt.
+template <typename Enum>
+std::optional<Enum> fromStoredName(const QString& raw)
+{
+    for (Enum v : allStored<Enum>())
+        if (raw == QLatin1String(storedName(v)))
             return v;
     return std::nullopt;
 }
+} // namespace
+
+QString rawValue(MenuBarDisplay value)
+{
+    return toStoredName(value);
+}
+
+const QList<MenuBarDisplay>& allMenuBarDisplays()
+{
+    return allStored<MenuBarDisplay>();
+}
+
+// Exact, case-sensitive match, so "Percent" or "" gives nullopt.
+std::optional<MenuBarDisplay> MenuBarDisplayFromRaw(const QString& raw)
+{
+    return fromStoredName<MenuBarDisplay>(raw);
+}
 
 QString rawValue(CleanupSchedule value)
 {
-    switch (value) {
-    case CleanupSchedule::off: return QStringLiteral("off");
-    case CleanupSchedule::daily: return QStringLiteral("daily");
-    case CleanupSchedule::weekly: return QStringLiteral("weekly");
-    }
-    return {};
+    return toStoredName(value);
 }
 
 const QList<CleanupSchedule>& allCleanupSchedules()
 {
-    // Built once, on the first call, and shared by reference; its order is the order
-    // CleanupScheduleFromRaw tries.
-    static const QList<CleanupSchedule> all{CleanupSchedule::off, CleanupSchedule::daily, CleanupSchedule::weekly};
-    return all;
-}
-
-// Exact, case-sensitive match against each rawValue; any other text, e.g. "hourly", gives nullopt.
+    return allStored<CleanupSchedule>();
+}
+
+// Exact, case-sensitive match; any other text, e.g. "hourly", gives nullopt.
 std::optional<CleanupSchedule> CleanupScheduleFromRaw(const QString& raw)
 {
-    for (CleanupSchedule v : allCleanupSchedules())
-        if (rawValue(v) == raw)
-            return v;
-    return std::nullopt;
+    return fromStoredName<CleanupSchedule>(raw);
 }
 
 namespace {
@@ -90,6 +125,16 @@
     // yields 0.0.
     const std::optional<double> value = defaults.number(QString::fromLatin1(key));
     return value && std::isfinite(*value) ? *value : fallback;
+}
+
+// The enumerator whose name is stored, or the default when the key holds no text or a text that
+// names none.
+template <typename Enum>
+Enum storedEnum(const UserDefaults& defaults, const char* key, Enum fallback)
+{
+    // Example: a stored "hourly" for cleanupSchedule yields off.
+    const std::optional<QString> raw = defaults.string(QString::fromLatin1(key));
+    return raw ? fromStoredName<Enum>(*raw).value_or(fallback) : fallback;
 }
 } // namespace
 
@@ -113,13 +158,9 @@
     m_ignoredFinderPaths = d.stringArray(QStringLiteral("ignoredFinderPaths")).value_or(QStringList());
     m_finderMinAgeDays = finiteNumber(d, "finderMinAgeDays", 0.0);
     m_sortBySize = d.lenientBool(QStringLiteral("sortBySize"));
-    // Missing or unrecognised text becomes an empty string, then nullopt, then off.
-    m_cleanupSchedule = CleanupScheduleFromRaw(d.string(QStringLiteral("cleanupSchedule")).value_or(QString()))
-                            .value_or(CleanupSchedule::off);
+    m_cleanupSchedule = storedEnum(d, "cleanupSchedule", CleanupSchedule::off);
     m_hasCompletedOnboarding = d.lenientBool(QStringLiteral("hasCompletedOnboarding"));
-    // Missing or unrecognised text falls back to percent.
-    m_menuBarDisplay = MenuBarDisplayFromRaw(d.string(QStringLiteral("menuBarDisplay")).value_or(QString()))
-                           .value_or(MenuBarDisplay::percent);
+    m_menuBarDisplay = storedEnum(d, "menuBarDisplay", MenuBarDisplay::percent);
     m_developerMode = d.lenientBool(QStringLiteral("developerMode"));
     m_cleanSavedState = d.strictBool(QStringLiteral("cleanSavedState")).value_or(false);
     m_cleanMusicCache = d.strictBool(QStringLiteral("cleanMusicCache")).value_or(false);
